The public key and the signature are accepted only when their outer base64 text stands on a single line. The usual base64 command wraps its output and ends it with a line end. A correct key or signature encoded that way is therefore turned down as not being base64 text, which sends whoever set it up looking for the wrong fault. Please accept this outer text when it is broken into lines, with Unix or Windows line ends and with or without a final one. Text on one line must keep working, and spaces or other foreign characters must still be refused with the present messages.

Both `read_public_key` and `read_signature` hand their `base64` argument straight to `base::base64_decode`. They turn an empty argument or a failed decode into a message that the key or the signature is no base64 text. The decoders in `base` are documented to accept only the canonical form their encoder writes, so a line end anywhere in the argument makes the decode fail. That strictness makes sense for a general decoder, but it is awkward here, because these two texts are whole files that somebody has encoded, often with a command-line tool.

A key file shows the effect. Take the line "untrusted comment: minisign public key", a key line of 56 characters, and a line end after each. That is 96 bytes, or 128 base64 characters. Wrapped at 76 columns, the text arrives as 76 characters, a line end, 52 characters and a final line end. Under the present lines `base64_decode` sees a string of 130 characters with two foreign ones in it, and the result is "Der öffentliche Schlüssel ist kein Base64-Text." With the breaks taken out first, the decoder gets the same 128 characters as from an unwrapped text, and `file_lines` then finds the two lines that the key check wants.

I do not want to loosen `base64_decode` itself. It is shared, its header promises the canonical form, and other callers probably rely on that refusal. The tolerance belongs to the outer text of a key or signature file, so it belongs in the two readers. Trimming only the end of the argument would be smaller, but it would help with a single trailing line end and still refuse the wrapped 128 characters above.

`file_lines` already splits at "\n" and drops a "\r" before it, so a small `join_lines` on top of it covers both kinds of line end. The other obvious way is to erase every "\r" and "\n" from the string, but that would also swallow a lone "\r" in the middle of a line, which is no line end in this file's sense. With `file_lines` such a character stays in the text and reaches the strict decoder. The same holds for spaces and tabs: "QUJD REVG" comes out of `join_lines` unchanged and is refused as it is today.

The empty check has to move from the argument to the joined text. An argument of just "\n" is refused today because the decoder does not take it. After joining it is an empty string, and an empty string probably decodes without error to an empty file. If the check still looked at `base64`, the input would pass it and fail one step later with the message about the key file. Checking `text.empty()` keeps the base64 message for "" and for "\n" alike, in both readers.

The tolerance stops at the outer layer. Inside the decoded key file the line count must still be exactly two, so a key line broken in the middle is still refused, and `lines[1]` goes to the decoder as it stands. The two Ed25519 checks are not touched either: joining decides which characters reach the decoder, and a wrapped text yields the same file bytes as its unwrapped form. For a text without line ends, `join_lines` returns an equal copy, so the key and signature the updater passes today behave as before. The extra copy is small next to the decoding.

Some comments need care. The one in `file_lines` speaks of the decoded file and says that a blank line upsets the callers' line counts. That is no longer true of every caller, since a blank line adds nothing to a joined text. The comment above `read_public_key` should also say that the argument may be wrapped, and the overview at the top should say which layer tolerates breaks.

Tests should wrap a valid key and a valid signature at 76 columns, once with "\n" and once with "\r\n", each with and without a final line end, and expect success. They should also pin that "\n" alone and a text with a space inside still give the base64 message for the key and for the signature. A key file whose inner key line is broken should still be refused.

@@ -6,6 +6,9 @@
  * the bytes themselves or their BLAKE2b-512 hash. Two Ed25519 checks with the same key follow,
  * first over that message and then over the signature joined with its trusted comment. The first
  * failing step ends the run with its own text.
+ *
+ * The outer base64 text of a key or signature file may be broken into lines, as command-line
+ * encoders write it. The base64 lines inside the decoded file may not.
  */
 #include "shell/minisign.h"
 
@@ -57,11 +60,12 @@
 
 std::unexpected<std::string> fail(std::string text) { return std::unexpected(std::move(text)); }
 
-// The lines of a key or signature file; a final line end and Windows line ends are allowed.
+// The lines of a key or signature file, or of the base64 text that carries one; a final line end
+// and Windows line ends are allowed.
 std::vector<std::string_view> file_lines(std::string_view text) {
-  // The views point into the caller's text, so the decoded file must outlive them. "a\r\nb\n"
-  // gives "a" and "b": the final line end adds no third line, but a blank line in between counts
-  // as one and upsets the callers' exact line counts.
+  // The views point into the caller's text, so that text must outlive them. "a\r\nb\n" gives "a"
+  // and "b": the final line end adds no third line, but a blank line in between counts as one. It
+  // upsets the exact line counts of a decoded file and adds nothing to a joined base64 text.
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     auto end = text.find('\n');
@@ -74,11 +78,24 @@
   return lines;
 }
 
-// Two layers of base64: the argument decodes to a two-line key file, and its second line decodes
-// to the raw key.
+// The outer base64 text without its line ends. The base64 command wraps its output at 76
+// characters and ends it with a line end, while base64_decode takes only the unbroken form.
+std::string join_lines(std::string_view base64) {
+  // Only line ends go. A space, a tab or a "\r" inside a line stays in the text, so the decoder
+  // refuses it like any other foreign character.
+  std::string joined;
+  joined.reserve(base64.size());
+  for (std::string_view line : file_lines(base64)) joined += line;
+  return joined;
+}
+
+// Two layers of base64: the argument, which may be wrapped, decodes to a two-line key file, and
+// the second line of that file decodes to the raw key.
 std::expected<PublicKey, std::string> read_public_key(std::string_view base64) {
-  auto file = base::base64_decode(base64);
-  if (base64.empty() || !file) return fail("Der öffentliche Schlüssel ist kein Base64-Text.");
+  const std::string text = join_lines(base64);
+  auto file = base::base64_decode(text);
+  // Asks the joined text, not the argument: one of line ends alone is empty only after joining.
+  if (text.empty() || !file) return fail("Der öffentliche Schlüssel ist kein Base64-Text.");
   auto lines = file_lines(*file);
   if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
     return fail("Der öffentliche Schlüssel ist keine minisign-Schlüsseldatei.");
@@ -99,8 +116,10 @@
 // The decoded file has four lines: untrusted comment, signature, trusted comment, global
 // signature. The first is checked for its prefix and then dropped, as no signature covers it.
 std::expected<Signature, std::string> read_signature(std::string_view base64) {
-  auto file = base::base64_decode(base64);
-  if (base64.empty() || !file) return fail("Die Signatur ist kein Base64-Text.");
+  // May be wrapped like the key's text, and is empty in the same sense.
+  const std::string text = join_lines(base64);
+  auto file = base::base64_decode(text);
+  if (text.empty() || !file) return fail("Die Signatur ist kein Base64-Text.");
   auto lines = file_lines(*file);
   if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
       !lines[2].starts_with(kTrustedPrefix)) {
